Branches with an awkward centre line lose their shape during generation. When neighbouring samples coincide, the line turns straight back on itself, or a branch starts straight down in its own space, the sample frames can get axes of length zero. The rings then shrink to points. A child that starts where its parent's curve has no derivative, such as on a one-key parent, collapses to a single point. Generated frames and child transforms should have unit axes in these cases. Branches that start with coincident samples should still join their parent's surface, and well-formed trees must generate the same mesh as today.

For each sample, BuildBranchMesh picks a tangent t and hands it to Zek::Vector3::BuildFrame together with the axes a and b from the previous sample. The ring vertices are then placed along wf.a and wf.b, so the tube only has a width if those two vectors have a length. Nothing checks t before the call, and nothing checks a and b after it.

The tangent can be zero in several ways. The first sample of a child branch uses points[1] - points[0], which is zero when the first two samples coincide. An inner sample adds two unit directions, which cancel when the line turns straight back on itself. The last sample uses only the segment before it, which is zero when the last two samples coincide. BuildFrame then has no direction to normalise, and the axes probably come out as zero too.

Coincident samples come from quite ordinary data. Take a child shape with the keys (0, 0, 0), (0, 0, 0) and (1, 0, 0) at times 0, 0.5 and 1, and a tesselation of 0.2. The curve between the two equal keys bulges by about 0.07 at most, which is below the tolerance, so the segment is not split. The samples are therefore the three key points, and the first two of them coincide.

With the present lines, sample 0 of that branch gets t = (0, 0, 0). With the new lines, the missing direction is noticed and taken from the line itself: there is no segment before sample 0, so the search goes forward, skips the empty first segment and returns (1, 0, 0). Samples 1 and 2 already arrive at that direction today, but they inherit whatever axes sample 0 left behind. That is why a bad first frame can spoil the whole branch.

The second cause does not need a zero tangent. The comment on BuildFrame says that a t straight down from the start gives zero axes. A child shape from (0, 0, 0) to (0, -1, 0) is a reasonable branch, yet at its first sample the normal is the sum of two zero vectors, and every ring vertex lands on wf.position. The trunk escapes this at its first sample, because its tangent there is fixed at (0, 1, 0).

I do not want to build the replacement axes by hand or with OrthonormalBasis. The triangle winding and the tangents depend on which way round a and b go about t, and BuildFrame is what decides that. Instead I let BuildFrame do the work in two calls: first for a tangent leaning to one side, (1, -1, 0) for the straight-down case, and then for the real tangent, carrying the axes over. The leaning tangent is not parallel to the up axis, so the first call succeeds. The second call then ends with two unit axes in the branch's local x/z plane.

A later sample can fail as well, when the carried axis happens to lie along the new tangent. In that case I first restart the frame as a first sample would, and lean only if that also fails. A restart may rotate the ring relative to the one before it, so that piece of bark can look twisted. I accept that, since the alternative is a ring without any width.

For a missing tangent, the choice is the nearest segment before the sample that has a length, then the nearest one after it, then (0, 1, 0). Looking back first means that the ring at a sharp reversal stands across the incoming segment. The next ring faces the other way, so the tube can still look pinched at such a hinge. A branch whose samples all coincide gets axes round the vertical and flat rings; it has no length to show, but its frames remain usable for anything that reads them.

The children need the same care. Their x axis is the negated first derivative at the start point, and that derivative is zero for a parent with one key. Today x, z and y are then all zero, and FromAxes yields a matrix that sends every point of the child to one position. With the new lines x falls back to the frame's tangent reversed. For a one-key parent that tangent is (0, 1, 0), so the child gets x = (0, -1, 0) and two unit axes across it.

The cross product for z has its own gap. The frame belongs to the first sample at or past the child's start, while the derivative is taken at the start itself, so on a strongly bent parent x can line up with the frame's b. Crossing with the frame's t then works, because t is at right angles to b. The third axis still comes from z cross x, so the matrix stays right-handed.

Welding has to follow, otherwise repairing the frames only moves the problem. The ray for each vertex runs from the first ring to the second, and when both share a centre its direction is zero or only reflects a difference in radius. I therefore count the leading rings that share the first centre and aim each of them at the first ring that lies further along. All of those rings move, because a ring left behind inside the parent would fold the tube back on itself. If no ring lies further along, there is nothing to aim at and the weld is skipped.

Dropping coincident samples before building would be shorter, but it changes the vertex count and the number of displacement draws. Branches that share the level's random sequence would then come out different, even if they are perfectly healthy. Keeping the samples leaves the draws, the indices and sampleCount as they are. That matters because the course tools call Generate as well, and a well-formed tree should not come out differently from before.

For the same reason the checks only read. The tangent is normalised in a copy to see whether it has a direction, and the value handed to BuildFrame is the same as now. The unit test on an axis accepts a squared length between 0.25 and 4, which is far from any rounding error, and it also rejects NaN because both comparisons fail. With a single leading ring, the weld sends exactly the rays it sends today. ComputeTangent stays as it is, since the frond code and the cache reader use it too.

A test should generate a small tree with a child that starts straight down, one with two equal leading keys, one that doubles back, and a child on a one-key parent. In each case it should check that a, b and t of every local and world frame have unit length and are mutually perpendicular, and that the rings have a width. For the branch with equal leading keys and weld on, the vertices of both leading rings whose rays hit the parent should lie on its surface. A plain tree should be compared vertex by vertex with the mesh it gives now.

@@ -26,25 +26,79 @@
 
 const Zek::Color kWhite(255, 255, 255, 255);
 
-// Moves each vertex of the first ring along the tube onto the parent's surface, so the joint shows no
-// gap or overlap.
-void WeldFirstRing(std::vector<MeshVertex>& vertices, int ringSize, const BranchInfo& parent,
-                   const TreeGeometry& geometry)
+// True for a vector that can serve as an axis. The limits are far wider than any rounding error, and
+// a NaN fails both comparisons.
+bool IsUnit(const Zek::Vector3& v)
+{
+    const float q = v.LengthSquared();
+    return q > 0.25f && q < 4.0f;
+}
+
+// False for a zero vector, for one too short or too long to normalize, and for a non-finite one.
+bool HasDirection(const Zek::Vector3& v)
+{
+    return IsUnit(Zek::Normalized(v));
+}
+
+// The direction of the centre line at sample i when its own segments give none: that of the nearest
+// segment before it that has a length, else of the nearest one after it, else up.
+Zek::Vector3 NearestDirection(const Zek::Vector3* points, int n, int i)
+{
+    for (int j = i; j > 0; --j)
+    {
+        const Zek::Vector3 step = points[j] - points[j - 1];
+        if (HasDirection(step))
+            return Zek::Normalized(step);
+    }
+    for (int j = i; j + 1 < n; ++j)
+    {
+        const Zek::Vector3 step = points[j + 1] - points[j];
+        if (HasDirection(step))
+            return Zek::Normalized(step);
+    }
+    return Zek::Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// BuildFrame for any t that has a direction. Where BuildFrame gives usable axes, they are kept as
+// they are.
+void BuildUsableFrame(Zek::Vector3& t, Zek::Vector3& a, Zek::Vector3& b, bool first)
+{
+    Zek::Vector3::BuildFrame(t, a, b, first);
+    if (IsUnit(a) && IsUnit(b))
+        return;
+    if (!first)
+    {
+        // The carried axes were of no use for this tangent, so the frame starts afresh.
+        Zek::Vector3::BuildFrame(t, a, b, true);
+        if (IsUnit(a) && IsUnit(b))
+            return;
+    }
+    // A start straight down gives zero axes. A tangent leaning to the side does not, and its axes
+    // carry over to t with the same handedness as in every other frame.
+    Zek::Vector3 lean = t + Zek::Vector3(1.0f, 0.0f, 0.0f);
+    Zek::Vector3::BuildFrame(lean, a, b, true);
+    Zek::Vector3::BuildFrame(t, a, b, false);
+}
+
+// Moves each vertex of one ring towards the target ring onto the parent's surface, so the joint shows
+// no gap or overlap.
+void WeldRing(std::vector<MeshVertex>& vertices, int ringSize, int ring, int target, const BranchInfo& parent,
+              const TreeGeometry& geometry)
 {
     // The parent's indices already have their base added by Generate, so they address the whole
     // branch vertex array. Only the index pointer is moved to the parent's range.
     const MeshVertex* pv = geometry.branchVertices.GetData();
     const uint16_t* pi = geometry.branchIndices.GetData() + parent.indexBase;
-    // The ring's last vertex is a copy of its first, and so is the one in the second ring. Both
+    // The ring's last vertex is a copy of its first, and so is the one in the target ring. Both
     // send the same ray and land on the same point, which keeps the seam closed after welding.
     for (int l = 0; l < ringSize; ++l)
     {
-        MeshVertex& v = vertices[static_cast<size_t>(l)];
+        MeshVertex& v = vertices[static_cast<size_t>(ring * ringSize + l)];
         const Zek::Vector3 origin = v.position;
         // The direction is left at its full length, so t counts in ring spacings: t = 0.25 moves
-        // the vertex a quarter of the way to the second ring. Hits behind the ring have a negative
+        // the vertex a quarter of the way to the target ring. Hits behind the ring have a negative
         // t and are ignored.
-        const Zek::Vector3 dir = vertices[static_cast<size_t>(ringSize + l)].position - origin;
+        const Zek::Vector3 dir = vertices[static_cast<size_t>(target * ringSize + l)].position - origin;
         float best = HUGE_VALF, bestU = 0.0f, bestV = 0.0f;
         int bestTri = -1;
         for (int j = 0; j + 2 < parent.indexCount; j += 3)
@@ -177,7 +231,7 @@
 // Samples the branch's centre line, gives each sample a frame and, if a tube is possible, puts a
 // ring of vertices round it. The vertices are n rings of sides + 1, then one tip vertex: 4 samples
 // and 6 sides give 4 * 7 + 1 = 29. The frames and the children's transforms are worked out even
-// without a tube.
+// without a tube, and keep unit axes where the centre line has no direction of its own.
 void CTree::BuildBranchMesh(BranchInfo& info, TreeBranch& branch, std::vector<MeshVertex>& vertices,
                             std::vector<uint16_t>& indices, const TreeGeometry& geometry)
 {
@@ -230,8 +284,8 @@
     const float uStep = tube ? level.tile.x / static_cast<float>(sides) : 0.0f;
     const float angleStep = tube ? 2.0f * Zek::kPi / static_cast<float>(sides) : 0.0f;
     float arc = 0.0f;
-    // Both axes live outside the loop, so BuildFrame receives those left by the previous sample;
-    // the flag in its last argument marks the first.
+    // Both axes live outside the loop, so BuildUsableFrame receives those left by the previous
+    // sample; the flag in its last argument marks the first.
     Zek::Vector3 a(0.0f, 1.0f, 0.0f), b(1.0f, 0.0f, 0.0f);
     for (int i = 0; i < n; ++i)
     {
@@ -251,7 +305,10 @@
             // the one before it.
             t = i == n - 1 ? step : step + Zek::Normalized(points[i + 1] - points[i]);
         }
-        Zek::Vector3::BuildFrame(t, a, b, i == 0);
+        // Samples that coincide and a line that turns straight back on itself leave t at zero.
+        if (!HasDirection(t))
+            t = NearestDirection(points, n, i);
+        BuildUsableFrame(t, a, b, i == 0);
         info.localFrames[i] = {points[i], b, t, a};
         BranchFrame& wf = info.worldFrames[i];
         wf.position = world.TransformPoint(points[i]);
@@ -302,10 +359,18 @@
         const float tc = i < n ? child->time : params[n - 1];
         if (i == n)
             i = n - 1;
+        const BranchFrame& frame = info.localFrames[i];
         // The child's x axis points back along this branch. Crossing with the frame's b gives z,
         // and z cross x gives a y at right angles to both, so the three form a right-handed set.
-        const Zek::Vector3 x = Zek::Normalized(-branch.shape.EvaluateFirstDerivative(tc));
-        const Zek::Vector3 z = Zek::Normalized(x.Cross(info.localFrames[i].b));
+        Zek::Vector3 x = Zek::Normalized(-branch.shape.EvaluateFirstDerivative(tc));
+        // A shape of one key, or one that turns back at this point, has no derivative here. The
+        // frame's tangent always has a direction.
+        if (!IsUnit(x))
+            x = -frame.t;
+        Zek::Vector3 z = Zek::Normalized(x.Cross(frame.b));
+        // On a sharp bend x can lie along b; the tangent is then at right angles to x.
+        if (!IsUnit(z))
+            z = Zek::Normalized(x.Cross(frame.t));
         const Zek::Vector3 y = Zek::Normalized(z.Cross(x));
         child->localTransform = Zek::Matrix4::FromAxes(x, y, z, branch.shape.Evaluate(tc));
     }
@@ -323,10 +388,21 @@
     tipVertex.tangent = ComputeTangent(tip.t, tip.b.Cross(tip.t));
     tipVertex.uv = Zek::Vector2(0.0f, arc * level.tile.y);
 
-    // Welding needs the second ring for its ray directions, so it waits until all rings are
-    // placed. A parent without triangles offers no surface, and the ring then stays where it is.
-    if (level.weld && branch.parent && branch.parent->info && branch.parent->info->indexCount > 0)
-        WeldFirstRing(vertices, ringSize, *branch.parent->info, geometry);
+    // The number of rings that share the first ring's centre, usually just the first itself. The
+    // ring after them is the nearest one that shows which way the tube leaves the parent.
+    int lead = 1;
+    while (lead < n && !HasDirection(points[lead] - points[0]))
+        ++lead;
+
+    // Welding needs that later ring for its ray directions, so it waits until all rings are
+    // placed. A parent without triangles offers no surface, and the rings then stay where they are;
+    // so do those of a branch without any length.
+    if (lead < n && level.weld && branch.parent && branch.parent->info && branch.parent->info->indexCount > 0)
+    {
+        // All the leading rings move. One left behind would fold the tube back into the parent.
+        for (int i = 0; i < lead; ++i)
+            WeldRing(vertices, ringSize, i, lead, *branch.parent->info, geometry);
+    }
 
     indices.reserve(static_cast<size_t>(sides * 6 * (n - 1) + sides * 3));
     for (int i = 0; i + 1 < n; ++i)
